Search results in the snapshot list all look alike, so the operator cannot tell which one the instrument's configuration already has or comes from. That snapshot should stand out in bold among the results, and the highlight should follow when the matched snapshot changes while results are shown.

When `search()` fills `dbFindCB`, it offers a "Найдено: " item and then each found snapshot with its name and id, all in the same way. `paint()` rebuilds the list only when `m_offersResults` is false; while results are offered it leaves them as they are. So although the matched snapshot is known, nothing in the list of results points to it, and two snapshots with similar names are easy to confuse.

I want to mark the item through `Qt::FontRole`, because that leaves the item text and the id untouched. Adding a prefix to the name would alter the text that the operator reads and that `offer()` is given. Preselecting the matched item would move the current index, which is more than a visual hint. The marking has to happen in two situations: after `search()` has offered its results, using `m_match.id`, and in `paint()` when results stay, using the id of the new match. Without the second one, the bold item would go stale as soon as the configuration matches another snapshot.

Take results with ids 7, 5 and 3 and a match with id 5. At present all three look the same; with the change, only the item with id 5 is bold. If `paint()` then receives a match with id 7, the list is now left untouched, whereas with the change 7 becomes bold and 5 loses its font. That is why the loop writes every item and resets the others to an empty `QVariant`.

The "Найдено: " item carries 0, which is also the default id of a `SnapshotMatch`, so ids below 1 must not be marked. Changing item data can also make a combo box report its current text again, so the box's signals are blocked while fonts are set. A test should pin down which item is bold after a search, that the bold item moves after a new match, and that no item is bold when the match has id 0.

@@ -15,7 +15,9 @@
 #include "ui_devconfui.h"
 #include "widgets/userdialogs.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,6 +30,20 @@
 };
 
 constexpr int shortestSearch = 3; ///< characters
+
+/** Shows the item of this snapshot in bold, and the others as usual. Hints have no id from 1 on. */
+void markSnapshot(QComboBox &list, int snapshotId)
+{
+    // A changed item may be reported as a new current text, which is no choice.
+    const QSignalBlocker blocker(list);
+    QFont font;
+    font.setBold(true);
+    const QVariant bold = font;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool isMarked = snapshotId >= 1 && list.itemData(i).toInt() == snapshotId;
+        list.setItemData(i, isMarked ? bold : QVariant(), Qt::FontRole);
+    }
+}
 
 } // namespace
 
@@ -100,6 +116,8 @@
         const QSignalBlocker blocker(m_form.dbFindCB);
         m_form.dbFindCB->clear();
         offer(match.name, match.id);
+    } else {
+        markSnapshot(*m_form.dbFindCB, match.id);
     }
     m_form.dbStatusLabel->setVisible(match.isChanged);
     m_form.saveDBBtn->setEnabled(match.canBeSaved);
@@ -162,6 +180,7 @@
     offer(tr("Найдено: ") + QString::number(found.size()), 0);
     for (const noxSql::noxSqlItem &snapshot : found)
         offer(snapshot.name, snapshot.id);
+    markSnapshot(*m_form.dbFindCB, m_match.id);
 }
 
 void SnapshotBox::choose()
